The query tests spell out the same SQL again and again. Inserting a row that has only an id repeats the full insert text each time, so the one number that matters is hard to spot among the transaction steps. The repeated-statement test also writes its select by id twice, once for the main connection and once for a second connection on the same session. Please state each of these steps once. Every existing check must keep its meaning. The second connection's reads should also verify the column count, as the main connection's reads already do.

The insert that fills only the id column is written out in full in four tests: the duplicate key test, the two transaction tests and the repeated-statement test. The text differs only in the number, and in the savepoint test that number is the whole story: which ids belong to the outer unit, which to the joined ones, and which one clashes. I want the reader to see the ids and not the SQL around them.

The second repetition is in the repeated-statement test. The lambda read runs "select * from t where id = :id" for id 2 on m_conn and returns the field count and the name. Further down, the loop over the adopted connection builds the same Query with the same SQL, binds id 1 and looks only at the name. The two texts have to stay identical, because the point of that loop is that another Connection prepares the same statement on the same session. Two separate literals leave that to chance.

For the insert, I add insertId to the fixture, next to m_conn, because several tests need it. It builds the statement with std::to_string and passes it to executeCommand. A bound :id parameter would look tidier, but it would change what the tests exercise. Connection prepares a statement on its second run, keyed by the SQL text, so a parameterised insert would make inserts of different ids share one prepared statement. With the number in the text, the server receives exactly the statement it receives today. For instance, insertId(10) sends "insert into t (id) values (10)", the same characters as the present literal.

The helper must not swallow or check anything itself. Four call sites expect a failure: the duplicate inside the try block, the EXPECT_THROW on id 10, the one on id 1 in the joined unit, and the loop that inserts id 1 three times. Since insertId lets the DatabaseError through, EXPECT_THROW and the catch clause see the same exception, and a failed expectation is still reported at the line in the test.

For the select, a lambda local to the test is enough, because the SQL and the "5 dois" form of the answer matter only there. I name it readFrom and give it the connection and the id. The existing read stays as a short call to readFrom with m_conn and 2, so its many uses do not change. Moving it into the fixture would suggest a general purpose that it does not have.

The values show what changes. For id 2 on m_conn, read gives "5 dois" today and gives "5 dois" through readFrom as well. For id 1 on the adopted connection, the loop compares only the name with "um" today. Under the new form it compares the whole answer with "5 um". The name check is therefore kept and the column count is added. The expectation is sound because the extra column is added only after that loop, and the table has five columns until then.

One piece of repetition stays on purpose. In the rollback test, the count query is opened, and then the same Query object is opened again after the commit. It could be folded into a helper that builds a new Query each time, but then the test would no longer run a reopened Query, and I do not want to lose that. Only the inserts around it change. The two-row insert with names in the repeated-statement test also stays, since it fills another column.

These are tests, so the existing assertions are what pins the behaviour down: the SQLSTATE of the duplicate, the zero and one counts, the surviving ids after each joined unit, and the repeated failures that leave the session usable. None of them is removed or weakened. The comments beside the inserts explain the transaction steps and not the SQL, so they remain true as they stand, including the one about id 1 clashing with the outer insert.

@@ -29,6 +29,11 @@
         m_conn->executeCommand("create table if not exists t (id int primary key, nome text, "
                                "valor numeric(15,2), quando timestamp(0), ativo boolean)");
         m_conn->executeCommand("truncate t");
+    }
+    // Adds a row with only its id set. The id is part of the SQL text, not a parameter, so each
+    // id is a statement of its own to the connection.
+    void insertId(int id) {
+        m_conn->executeCommand("insert into t (id) values (" + std::to_string(id) + ")");
     }
     static test::TestDatabase* s_db;
     std::unique_ptr<Connection> m_conn;
@@ -82,9 +87,9 @@
 }
 
 TEST_F(QueryTest, ServerErrorsCarryStateAndMessage) {
-    m_conn->executeCommand("insert into t (id) values (3)");
+    insertId(3);
     try {
-        m_conn->executeCommand("insert into t (id) values (3)");
+        insertId(3);
         FAIL() << "duplicate accepted";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.sqlState(), "23505");
@@ -100,10 +105,10 @@
 TEST_F(QueryTest, TransactionsRollBackAndNeverNest) {
     {
         Transaction tx(*m_conn);
-        m_conn->executeCommand("insert into t (id) values (10)");
+        insertId(10);
         // A second startTransaction on the same connection is refused rather than nested.
         EXPECT_THROW(m_conn->startTransaction(), DatabaseError);
-        EXPECT_THROW(m_conn->executeCommand("insert into t (id) values (10)"), DatabaseError);
+        EXPECT_THROW(insertId(10), DatabaseError);
     } // not committed: rolled back, also after the failed statement
     EXPECT_FALSE(m_conn->inTransaction());
     Query count(*m_conn, "select count(*) from t");
@@ -111,7 +116,7 @@
     EXPECT_EQ(count.field(0).asInteger(), 0);
 
     Transaction tx(*m_conn);
-    m_conn->executeCommand("insert into t (id) values (11)");
+    insertId(11);
     tx.commit();
     count.open();
     EXPECT_EQ(count.field(0).asInteger(), 1);
@@ -127,23 +132,23 @@
     };
     {
         Transaction outer(*m_conn);
-        m_conn->executeCommand("insert into t (id) values (1)");
+        insertId(1);
         {
             Transaction inner(*m_conn);
             // A Transaction opened while one is running joins it instead of starting its own.
             EXPECT_TRUE(inner.joined());
-            m_conn->executeCommand("insert into t (id) values (2)");
+            insertId(2);
             // Id 1 clashes with the outer insert. Leaving the inner unit rolls back to its
             // savepoint, which loses 2 but keeps 1.
-            EXPECT_THROW(m_conn->executeCommand("insert into t (id) values (1)"), DatabaseError);
+            EXPECT_THROW(insertId(1), DatabaseError);
         } // failed inside: only the inner part goes
         EXPECT_EQ(rows(), "1");
         {
             Transaction inner(*m_conn);
-            m_conn->executeCommand("insert into t (id) values (3)");
+            insertId(3);
             {
                 Transaction innermost(*m_conn);
-                m_conn->executeCommand("insert into t (id) values (4)");
+                insertId(4);
                 // Joined commits finish only their own part, so innermost and inner close while
                 // the outer transaction stays open.
                 innermost.commit();
@@ -159,7 +164,7 @@
         Transaction outer(*m_conn);
         // inner joins outer even though no statement ran between them.
         Transaction inner(*m_conn);
-        m_conn->executeCommand("insert into t (id) values (5)");
+        insertId(5);
         inner.commit();
     } // the outer one rolls back what the joined one committed
     EXPECT_EQ(rows(), "1,3,4");
@@ -188,11 +193,12 @@
     m_conn->executeCommand("insert into t (id, nome) values (1, 'um'), (2, 'dois')");
     // select * makes the column count part of the answer: 5 columns normally, 6 while extra
     // exists.
-    const auto read = [&] {
-        Query q(*m_conn, "select * from t where id = :id");
-        q.bind("id", std::int64_t{2}).open();
+    const auto readFrom = [](Connection& conn, std::int64_t id) {
+        Query q(conn, "select * from t where id = :id");
+        q.bind("id", id).open();
         return std::to_string(q.fieldCount()) + " " + q.field("nome").asString();
     };
+    const auto read = [&] { return readFrom(*m_conn, 2); };
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"run again", [] {}},
         {"a rolled-back transaction prepared it",
@@ -225,11 +231,8 @@
     // other adopts m_conn's very session. Its three runs, and m_conn's next read, must all still
     // work.
     other.adopt(m_conn->handle());
-    for (int i = 0; i < 3; ++i) {
-        Query q(other, "select * from t where id = :id");
-        q.bind("id", std::int64_t{1}).open();
-        EXPECT_EQ(q.field("nome").asString(), "um");
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readFrom(other, 1), "5 um");
     EXPECT_EQ(read(), "5 dois");
 
     // its table changed the shape of its rows
@@ -240,7 +243,7 @@
 
     // a failing statement fails alike every time, and the session goes on
     for (int i = 0; i < 3; ++i)
-        EXPECT_THROW(m_conn->executeCommand("insert into t (id) values (1)"), DatabaseError);
+        EXPECT_THROW(insertId(1), DatabaseError);
     EXPECT_EQ(read(), "5 dois");
 }
 
